The LFO page test repeats the same unchecked cast wherever it reads a value label, and checks three labels through one joined string. If one of those children stopped being a label, the test would dereference null. Reading a label should be simple, and a mismatch should point at the label concerned.

The test reads the value labels at child indices 21, 23 and 24, and reads child 21 again after moving a slider. Both places spell out `dynamic_cast<juce::Label*> (page.getChild (index))->getText()`. `getChild` returns a plain `juce::Component*`, so the cast is needed, but its result is used without a check. The first reading also collects the texts in a `juce::StringArray` only to compare them as "63 63 -", so the reader has to match positions in that string to indices in the loop.

I want the cast in one place, as a static helper in the `LfoTab` fixture next to `pages()`. It takes the page and the child index and returns the text. Replacing only the cast inside the loop would remove the repetition but keep the joined string, which gains nothing for three values. With the helper, three direct comparisons are shorter, and each puts an index beside its expected text. A lambda inside the test would also work, but the fixture already holds the accessor for the tab's parts, so the helper belongs there.

The helper has to handle a child that is not a label. It records a failure with `ADD_FAILURE` and returns an empty string, so the comparison at the call site fails too and gives the line of the check. An `ASSERT_` macro does not fit, because it needs a function returning void.

With the page as built, children 21, 23 and 24 give "63", "63" and "-" under both forms, and child 21 still gives "63" after the first slider is set to 100. If child 23 read "64", the present check would report "63 64 -" against "63 63 -", while the new one fails on the line for child 23 alone. If child 23 were a slider, the present code would call `getText` through a null pointer, whereas the new code reports "child 23 is no label" and carries on. The checks lose no strictness, since each text is still compared exactly.

@@ -32,6 +32,17 @@
 
     // Takes the first TabbedComponent child of the tab, so build() must have run first.
     juce::TabbedComponent& pages()  { return *childrenOfType<juce::TabbedComponent> (*lfo)[0]; }
+
+    // The text of the label at this child index of a page. A child that is no label fails the
+    // test and reads as empty.
+    static juce::String labelText (const LfoObject& page, int index)
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (page.getChild (index)))
+            return label->getText();
+
+        ADD_FAILURE() << "child " << index << " is no label";
+        return {};
+    }
 
     std::unique_ptr<Lfo> lfo;
 };
@@ -120,16 +131,15 @@
         EXPECT_EQ (slider->getValue(), 0.0);
     EXPECT_EQ (sliders[2]->getMaximum(), 255.0) << "frequency";
 
-    juce::StringArray values;
-    for (int index : { 21, 23, 24 })
-        values.add (dynamic_cast<juce::Label*> (page.getChild (index))->getText());
-    EXPECT_EQ (values.joinIntoString (" "), "63 63 -");
+    EXPECT_EQ (labelText (page, 21), "63");
+    EXPECT_EQ (labelText (page, 23), "63");
+    EXPECT_EQ (labelText (page, 24), "-");
 
     // Moving a slider changes no label.
     sliders[0]->setValue (100.0, juce::sendNotificationSync);
     // The synchronous notification means any slider listener has already run, yet the label still
     // reads "63".
-    EXPECT_EQ (dynamic_cast<juce::Label*> (page.getChild (21))->getText(), "63");
+    EXPECT_EQ (labelText (page, 21), "63");
 
     EXPECT_EQ (findAllOfType<LfoDrawComponent> (page).size(), 1);
 }
